When captures are archived, the console does not say enough about a failure. If the archive folder cannot be made, the message names the folder but gives no reason, whether the system refused it or no name for it could be used. After the moves nothing states the outcome, so with many captures the user has to find failed moves among the other lines.

Archive folder errors should state their reason, and each archiving should end by saying how many files were archived and how many were not. Which files move, where they go and what callers get back should stay as they are.

The console is where the user learns what happened to the captures, and two of its messages stop short. Both say "Error creating archive folder:" followed by a path and nothing else. One is printed when mkdir fails and nothing has the name afterwards. The other is printed when claimed is negative but failed is not set, which means that no tried name could be used. These situations need different remedies, yet they read the same.

The second gap is the end of the archiving. ArchiveCaptureFiles keeps only a bool, moved, which becomes true as soon as one file has moved. The function then flushes stdout and returns it. If one of two hundred captures fails to move, its error line sits somewhere among the lines for the others, and no closing line hints that anything is missing from the archive.

For the mkdir failure I need the system's reason. QDir().mkdir returns only a bool, and Qt does not promise that errno is still meaningful afterwards. I therefore call ::mkdir directly, with sys/stat.h already included, and pass the path through QFile::encodeName. Mode 0777 leaves the permissions to the umask, which should match what Qt does for a plain mkdir. QDir then has no remaining use here, so its include goes and cerrno comes in. I copy errno into a local before the second Occupied check, because that check makes a system call of its own and could overwrite it. The encoded path is a named variable, so no temporary is destroyed between the mkdir call and the reading of errno.

When every name is taken there is no errno to report, because no single system call explains the result. firstReason already holds why the dated name was rejected, so the message can use it together with the number of names tried, kMaxArchivesPerName. It cannot be empty at that point, since reaching it means that the first name was rejected like the others. Listing the reason for every name would bury the useful part, so I report only the first.

For the outcome I turn moved into a count and print up to two closing lines. "Files archived" appears when at least one file moved, and "Files not archived" appears when at least one did not. I choose "not archived" over "left in place" because a move can also fail when the source has disappeared, and then nothing is left in place. Writing the counts as "1 of 3" avoids separate singular and plural texts. I keep the existing move lines, since the header promises that each move is said on the console.

Take the folder "missing", which does not exist, and the single file color_0000.tga. Today the user gets the creation error with the dated path and no explanation, and the function returns false. With the new lines the same message ends in "(No such file or directory)" on a typical Linux system, and "Files not archived: 1 of 1" follows with the path of the missing folder. The result is still false. Now take three files of which the second cannot be moved. Today the last line is the announcement of the third move. Afterwards the output closes with "Files archived: 2 of 3" and "Files not archived: 1 of 3", and the function still returns true.

The return value matters because the program's own call joins it with && to decide what happens next. Returning moved > 0 gives the same answer as the bool in every case, including an empty list, for which neither closing line appears. When no folder can be made, the loop runs over an empty list, so moved stays 0 and all the files count as not archived.

A test should capture stdout and check three things: the reason after a failed folder creation in a missing folder, both counts after a partly failed archiving, and the absence of a "Files not archived" line when everything moves. The reason should be compared with std::strerror(ENOENT) rather than a fixed text, because its wording belongs to the platform. The new summary precedes the existing fflush, so it reaches the console with the rest.

@@ -1,11 +1,11 @@
 #include "app/capturearchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,11 +59,14 @@
             QString reason = Unusable(archive, files);
             if (reason.isEmpty())
             {
-                if (Occupied(archive) || QDir().mkdir(archive))
+                const QByteArray encoded = QFile::encodeName(archive);
+                if (Occupied(archive) || ::mkdir(encoded.constData(), 0777) == 0)
                     return formats::nameClaim::CLAIMED;
+                const int error = errno; // kept: the next look at the name may change it
                 if (!Occupied(archive))
                 {
-                    printf("Error creating archive folder: %s\n", qPrintable(archive));
+                    printf("Error creating archive folder: %s (%s)\n", qPrintable(archive),
+                           std::strerror(error));
                     failed = true;
                     return formats::nameClaim::FAILED;
                 }
@@ -75,8 +78,10 @@
         });
     if (claimed < 0)
     {
+        // Every name was taken: firstReason is why the dated one could not be used.
         if (!failed)
-            printf("Error creating archive folder: %s\n", qPrintable(dated));
+            printf("Error creating archive folder: %s (%s; none of the %d names tried can be used)\n",
+                   qPrintable(dated), qPrintable(firstReason), kMaxArchivesPerName);
         return QString();
     }
     if (claimed > 1)
@@ -98,7 +103,7 @@
     QString name = when.toString("dd-MM-yyyy (ddd)  hh.mm.ss");
     name.replace(":", ".");
     const QString archive = ArchiveFolder(folder, name, files);
-    bool moved = false;
+    int moved = 0;
     for (const QString& file : archive.isEmpty() ? QStringList() : files)
     {
         const QString source = folder + "/" + file;
@@ -108,11 +113,18 @@
         int error = 0;
         if (formats::RenameWithoutReplacing(QFile::encodeName(source).toStdString(),
                                             QFile::encodeName(destination).toStdString(), error))
-            moved = true;
+            ++moved;
         else
             printf("Error moving file: %s\tto: %s (%s)\n", qPrintable(source), qPrintable(destination),
                    std::strerror(error));
     }
+    // The outcome last, so that a failed move is not lost among the lines of the others. A file
+    // that did not move may be gone rather than still in folder: it is only "not archived".
+    const int total = static_cast<int>(files.size());
+    if (moved > 0)
+        printf("Files archived: %d of %d\tinto: %s\n", moved, total, qPrintable(archive));
+    if (moved < total)
+        printf("Files not archived: %d of %d\tfrom: %s\n", total - moved, total, qPrintable(folder));
     fflush(stdout);
-    return moved;
+    return moved > 0;
 }
